The font tests repeat themselves where they feed a generated strip to `ReadStrip`. The glyph and alignment tests write out the TGA type, depth and row order each time, and give the strip's size a second time next to the picture that already has it. The alignment test also reuses one pen for its four draws, so its last check would pass even if that draw never set the pen. Please make these tests state only what differs between cases, and have each alignment check depend on its own draw. Keep the existing expectations; the font code stays as it is.

The strip reads in the glyph and alignment tests share one shape: build `Pixels`, turn them into a file with `MakeTga`, and pass the bytes to `ReadStrip` with a width and a height. The arguments `2, 32, false` appear in most of them and carry no information about the case being tested. They only say that the file is an ordinary uncompressed 32-bit TGA with its bottom row first. A reader still has to check them each time to find out whether this call is the special one.

The size is the worse repetition. `Pixels(100, 12)` already has `width` and `height` members, yet the call ends with `100, 12` again. If someone resizes the picture to 110 by 12 and forgets the trailing arguments, `ReadStrip` is told 100 by 12 about a file that holds something else. The test then describes a mismatched strip without meaning to. With the size taken from the picture, that mistake cannot be made in these tests.

I put a small function, `ReadAsTga`, next to `StripWithInk` in the anonymous namespace. It takes the font and the picture, and it returns what `ReadStrip` returns, so `ASSERT_TRUE` keeps its meaning at each call. The type, depth and row order become trailing parameters whose defaults are 2, 32 and false. The plain reads then name only the picture, while the unusual ones stay explicit: the loop over `topDown` passes `2, 32, topDown`, and the grey strip passes `3, 8`. The grey read still gets a bottom-first file, because the default for `topDown` matches the `false` it passes today.

A fixture class that owns a configured font would be the other obvious route. I decide against it because the tests configure their fonts differently, with cell widths of 10, 30 and 31 or the column scan, and `FixedWidthCells` configures the same font twice. That `Configure` call is the interesting part of each case and should stay in the test body. A helper that only returned the TGA bytes would remove the format arguments but leave the size written twice, so it solves half of the problem.

The alignment test has a different kind of repetition, and this one hides a weak check. One `TwVector pen` serves four calls to `DrawText`, and the last two cases expect the same value, (131, 7, 0). Suppose `DrawText` ignored the pen for an alignment of 9. Under the present lines the pen would still hold (131, 7, 0) from the `AlignLeft` draw, and the check would pass. With a fresh pen for each draw it would hold (0, 0, 0), and the check would fail as it should.

So I give the test a local lambda, `penAfter`, which creates its own pen, draws "a" at 100, 7 with the given alignment and returns the pen. A lambda is enough here because no other test needs it, and it keeps the drawing position beside the expected values. Each case becomes one line that pairs an alignment with a position. For the 31-pixel glyph, centring starts at 85 and ends at 116, right alignment ends at 100, and left alignment ends at 131. Those are the values expected today.

The fresh pen should not break a correct implementation. `DrawText` is documented to store the position after the text in the pen when one is given, and any alignment other than 0 or 1 starts the text at x. The value 9 therefore has to produce 131 without help from an earlier draw. I add a short comment to that case, since a bare 9 does not explain why it is there.

One detail to check is the lifetime of the bytes. `ReadStrip` takes a `std::string_view`, and the helper passes it a temporary string, just as the present calls do. The temporary lives until the full expression ends, so it is valid for the whole call. Tests that deliberately pass damaged bytes or a false size should keep calling `ReadStrip` directly, because the helper always gives a matching size.

@@ -19,12 +19,20 @@
     return p;
 }
 
+// Reads the picture into the font as a TGA file of the picture's own size; by default an
+// uncompressed 32-bit one, bottom row first.
+bool ReadAsTga(TwBitmapFont& font, const Pixels& strip, int type = 2, int bits = 32,
+               bool topDown = false) {
+    return font.ReadStrip(zvtest::MakeTga(strip, type, bits, topDown), strip.width,
+                          strip.height);
+}
+
 } // namespace
 
 TEST(FontGlyphs, FixedWidthCells) {
     TwBitmapFont font;
     font.Configure("0123456789", 10, 3, 0);
-    ASSERT_TRUE(font.ReadStrip(zvtest::MakeTga(Pixels(100, 12), 2, 32, false), 100, 12));
+    ASSERT_TRUE(ReadAsTga(font, Pixels(100, 12)));
     EXPECT_EQ(font.Glyph('5'), (TwRect{50, 0, 60, 12}));
     EXPECT_EQ(font.TextWidth("55"), 20 + 2 * 3);
     // A character the font lacks is empty and advances by the spacing only.
@@ -35,7 +43,7 @@
 
     // Cells stop at the strip's right edge.
     font.Configure("0123456789", 30, 0, 0);
-    ASSERT_TRUE(font.ReadStrip(zvtest::MakeTga(Pixels(100, 12), 2, 32, false), 100, 12));
+    ASSERT_TRUE(ReadAsTga(font, Pixels(100, 12)));
     EXPECT_EQ(font.GlyphCount(), 4u);
     EXPECT_EQ(font.Glyph('3'), (TwRect{90, 0, 120, 12}));
 }
@@ -46,19 +54,18 @@
     // 'A' has ink in test columns 40..47; 'B' runs into the strip's last column.
     const Pixels strip = StripWithInk(64, 6, {{40, 48}, {60, 64}});
     for (bool topDown : {false, true}) {
-        ASSERT_TRUE(font.ReadStrip(zvtest::MakeTga(strip, 2, 32, topDown), 64, 6));
+        ASSERT_TRUE(ReadAsTga(font, strip, 2, 32, topDown));
         EXPECT_EQ(font.Glyph(' '), (TwRect{0, 0, 10, 6}));
         EXPECT_EQ(font.Glyph('A'), (TwRect{39, 0, 46, 6}));
         EXPECT_FALSE(font.HasGlyph('B'));
     }
     // A grey strip scans like the colour strip it stands for.
-    ASSERT_TRUE(font.ReadStrip(zvtest::MakeTga(strip, 3, 8, false), 64, 6));
+    ASSERT_TRUE(ReadAsTga(font, strip, 3, 8));
     EXPECT_EQ(font.Glyph('A'), (TwRect{39, 0, 46, 6}));
 
     // Two narrow glyphs separated by one clear column.
     font.Configure("-xy", -1, 0, 0);
-    ASSERT_TRUE(font.ReadStrip(
-        zvtest::MakeTga(StripWithInk(40, 4, {{10, 12}, {13, 15}}), 2, 32, false), 40, 4));
+    ASSERT_TRUE(ReadAsTga(font, StripWithInk(40, 4, {{10, 12}, {13, 15}})));
     EXPECT_EQ(font.Glyph('-'), (TwRect{0, 0, 0, 4}));
     EXPECT_EQ(font.Glyph('x'), (TwRect{9, 0, 10, 4}));
     EXPECT_EQ(font.Glyph('y'), (TwRect{12, 0, 13, 4}));
@@ -93,16 +100,17 @@
 TEST(FontText, AlignmentMovesTheStartAndThePen) {
     TwBitmapFont font;
     font.Configure("a", 31, 0, 0);
-    ASSERT_TRUE(font.ReadStrip(zvtest::MakeTga(Pixels(31, 4), 2, 32, false), 31, 4));
-    TwVector pen;
-    font.DrawText(100, 7, "a", TwBitmapFont::AlignCentre, &pen);
-    EXPECT_EQ(pen, TwVector(116, 7, 0)); // started at 85
-    font.DrawText(100, 7, "a", TwBitmapFont::AlignRight, &pen);
-    EXPECT_EQ(pen, TwVector(100, 7, 0));
-    font.DrawText(100, 7, "a", TwBitmapFont::AlignLeft, &pen);
-    EXPECT_EQ(pen, TwVector(131, 7, 0));
-    font.DrawText(100, 7, "a", 9, &pen);
-    EXPECT_EQ(pen, TwVector(131, 7, 0));
+    ASSERT_TRUE(ReadAsTga(font, Pixels(31, 4)));
+    // A fresh pen for each draw, so no case can pass on the position an earlier one left.
+    const auto penAfter = [&font](int align) {
+        TwVector pen;
+        font.DrawText(100, 7, "a", align, &pen);
+        return pen;
+    };
+    EXPECT_EQ(penAfter(TwBitmapFont::AlignCentre), TwVector(116, 7, 0)); // started at 85
+    EXPECT_EQ(penAfter(TwBitmapFont::AlignRight), TwVector(100, 7, 0));
+    EXPECT_EQ(penAfter(TwBitmapFont::AlignLeft), TwVector(131, 7, 0));
+    EXPECT_EQ(penAfter(9), TwVector(131, 7, 0)); // any other value starts at x
 }
 
 TEST(FontLoading, FromThePacksWithMissingPieces) {
